In the colour combo box, what an item shows and which colour it gives should agree. Today the custom line "Alarm=CLRED" selects red but is drawn black, the line "custom" is shown as "stom", and the line "c" makes drawing throw. Leaving custom mode forgets a colour chosen from a name=value line, and outside that mode selecting clGreen ignores an existing item "$00008000". Name=value items should read alike for selection and drawing in both modes, only recognised colour names should lose their "cl", and an item already holding the colour should be chosen before one is added or the selection cleared.

The picker keeps no table of values, so an item's text is all there is to know about its colour. That makes the reading of the text the centre of the control. At present the text is read in more than one way: SelectedColor and the search in SetSelectedColor use LineValue and ColorOf, while DrawItem has a parser of its own. The faults in the task come from the places where these readings differ, or where one of them depends on the mode.

The first difference is in the colour of a name=value line. DrawItem looks for "cl" anywhere in the line and calls ColorOf only if it finds it; otherwise it expects a number and calls TryStrToInt. That search is case-sensitive, whereas the framework matches colour names without regard to case. Take "Alarm=CLRED" in custom mode. SelectedColor cuts it to "CLRED" and ColorOf gives clRed. DrawItem finds no "cl", TryStrToInt cannot read "CLRED", and the swatch comes out black. The user sees black and gets red.

The second fault is in the shown text. For a line without "=", DrawItem drops two characters whenever the first one is 'c'. This is right for "clRed", which becomes "Red", but "custom" becomes "stom". The line "c" is worse: it has size 1, so line.substr(2) starts past the end and throws std::out_of_range in the middle of painting. Custom mode takes whatever lines the caller supplies, so both lines are possible.

The third fault is about the mode. SelectedColor applies LineValue only while FCustomMode is set. On a switch of mode, BuildItems reads the selection before it clears the list, but by then FCustomMode already has its new value while the text still belongs to the old list. With "Red=clRed" selected, leaving custom mode passes the whole line to ColorOf, which gives -1, and nothing is restored. Going the other way works, because a plain "clRed" has no "=" to cut.

The fourth fault is the search outside custom mode. SetSelectedColor turns the value into text with ColorToString and looks for exactly that text. A custom colour is listed as a "$" number even when it equals a named one: "$00008000" is 0x008000, which is clGreen. With only that item in the list, SetSelectedColor(clGreen) looks for "clGreen" and gets -1. It then either adds a second item for the same colour or clears the selection, depending on coAllowAnyColor. Since BuildItems restores the selection through the same setter, even a refill can lose the item the user picked.

I want a single function that turns a line into a name and a colour, and I want every reader to use it. ReadColorLine splits at the first "=" if there is one and passes the value part to ColorOf; otherwise it passes the whole line. It returns a small TColorLine with Name and Color, where Color is -1 for a line that holds no colour. That keeps the convention the file already follows, so callers of SelectedColor see no new sentinel.

The alternative is to patch each place: make the "cl" search ignore case, check the length before substr, and have the switch of mode read the colour before it changes the flag. Each of these cures one symptom but leaves two parsers that can drift apart again. Reading the selection earlier would also put an ordering rule on the setter, when the text itself already shows whether it is a name=value line. A reading that does not ask for the mode removes that dependency.

One consequence reaches callers: outside custom mode, SelectedColor now understands a name=value text. If a caller puts "Mine=255" into Items directly, SelectedColor gives -1 today although DrawItem already paints the swatch in 255. Afterwards both give 255, which is the agreement we are after. Plain names and numbers have no "=" and still go whole to ColorOf, so the appearance options, which read SelectedColor and set named colours such as clTeal, get what they get now.

For the shown name, the prefix goes only when the line reads as a colour and starts with "cl". "clRed" still shows as "Red" and "$0000FF00" stays whole. "custom" and "c" are not colours, so they are shown as they are, and substr(2) is reached only for a line that has at least those two letters. An unknown name such as "clFoo" now appears in full instead of as "Foo". I think that is better, because it no longer looks like a recognised colour.

What cannot be read is still drawn black in DrawItem. It would be tempting to give such lines a look of their own, but that is a separate decision about appearance. The test for clNone also stays after the colour has been settled, so an item with that colour still shows neither swatch nor text.

The search by value moves into IndexOfColor, which returns the first line whose colour equals the value, or -1. Custom mode uses it directly and keeps its rule that the selection stays as it is without a match. Outside custom mode, the lookup by text stays first, so when both "clGreen" and "$00008000" are listed, the named item wins as it does today. Only if that lookup fails does the search by value run, and only if that fails too does coAllowAnyColor decide whether an item is added.

The value -1 needs care in that fallback. It means no colour, and it is also what ReadColorLine gives for an unreadable line, so a plain comparison would let a request for no colour land on a broken item. I therefore skip the search by value for -1 outside custom mode. In custom mode the comparison is the same as before, so its result for -1 does not change.

Restoring the colour after leaving custom mode has the ordinary effects of SetSelectedColor. "Red=clRed" turns into the item "clRed" if the default colours are listed. A colour that is in no item is added if coAllowAnyColor is set, and otherwise the selection ends up cleared. Change can be raised during the refill, which the comment in BuildItems already says; I extend that comment with the point about the old mode's text.

Tests should pin each case with values. In custom mode, "Alarm=CLRED" should give clRed from SelectedColor and a red swatch when painted, and painting "c" and "custom" should not throw. With "Red=clRed" selected, SetCustomMode(false) should leave SelectedColor at clRed. With only the custom colour "$00008000" listed, SetSelectedColor(clGreen) should select it and leave the count alone, both with and without coAllowAnyColor. A last check that "clGreen" is preferred when both are listed protects the existing order.

@@ -1,10 +1,11 @@
 /*
  * Paints a combo box with its own border that hands the focus to another control after a choice,
  * and builds a colour picker on it. The picker keeps no table of values: an item's text is the
- * colour, as a name, a "$" number or a name=value line, and SelectedColor parses the current text
- * back. BuildItems refills the list after a change of options, mode or custom colours and puts the
- * selection back through SetSelectedColor. Throughout, -1 stands for no colour. Display style and
- * font decide the item height, so a change of either runs SizeForStyle.
+ * colour, as a name, a "$" number or a name=value line. ReadColorLine is the one reading of such a
+ * text: SelectedColor, the search for a colour and DrawItem all go through it, so an item gives the
+ * colour it shows. BuildItems refills the list after a change of options, mode or custom colours
+ * and puts the selection back through SetSelectedColor. Throughout, -1 stands for no colour.
+ * Display style and font decide the item height, so a change of either runs SizeForStyle.
  */
 #include "controls/kit/KitColorCombo.h"
 
@@ -179,10 +180,36 @@
     }
 }
 
-// The value of a custom-mode line: what follows the first "=", or the whole line.
-std::string LineValue(const std::string& Line) {
+// What a line of the list says: the name to show and the colour it stands for.
+struct TColorLine {
+    std::string Name;
+    TColor Color = -1;  // -1 when the line holds no colour
+};
+
+// Reads a line of the list, whichever mode it was made for: "Alarm=clRed" is a name and its
+// colour, while "clRed" and "$0000FF00" are the colour itself. The form of the line alone decides,
+// so a line left over from the other mode is still understood.
+TColorLine ReadColorLine(const std::string& Line) {
+    TColorLine item;
     size_t eq = Line.find('=');
-    return eq == std::string::npos ? Line : Line.substr(eq + 1);
+    if (eq != std::string::npos) {
+        item.Name = Line.substr(0, eq);
+        item.Color = ColorOf(Line.substr(eq + 1));
+        return item;
+    }
+    item.Color = ColorOf(Line);
+    // The two-letter prefix of a colour name is left out: "clRed" shows as "Red". Numbers stay
+    // whole, and so does text that is no colour, such as "custom".
+    const bool named = item.Color != -1 && Line.compare(0, 2, "cl") == 0;
+    item.Name = named ? Line.substr(2) : Line;
+    return item;
+}
+
+// The first line that stands for the colour, in whatever form it is written; -1 without one.
+int IndexOfColor(const TStrings& Lines, TColor Value) {
+    for (int i = 0; i < Lines.Count(); ++i)
+        if (ReadColorLine(Lines.Strings(i)).Color == Value) return i;
+    return -1;
 }
 
 bool IsDecimal(const std::string& Text) {
@@ -247,7 +274,9 @@
 }
 
 void TKitCustomColorComboBox::BuildItems() {
-    // Read before Clear, which takes away the text that SelectedColor parses. The restore at the
+    // Read before Clear, which takes away the text that SelectedColor parses. On a switch of mode
+    // FCustomMode is already the new one while the text is still a line of the old list; the
+    // reading does not depend on the mode, so the colour is found all the same. The restore at the
     // end goes through SetSelectedColor, so refilling the list can raise Change too.
     TColor selected = ItemIndex() >= 0 ? SelectedColor() : -1;
     Items().Clear();
@@ -275,10 +304,8 @@
 }
 
 TColor TKitCustomColorComboBox::SelectedColor() const {
-    std::string text = const_cast<TKitCustomColorComboBox*>(this)->Text();
-    if (text.empty()) return -1;
-    if (FCustomMode) text = LineValue(text);
-    return ColorOf(text);
+    // An empty text reads as no colour, -1.
+    return ReadColorLine(const_cast<TKitCustomColorComboBox*>(this)->Text()).Color;
 }
 
 void TKitCustomColorComboBox::SetSelectedColor(TColor Value) {
@@ -286,15 +313,16 @@
         if (Value == SelectedColor()) return;
         // Matching goes by value, not by text, and the first line with the colour wins. Without a
         // match the selection stays as it is.
-        for (int i = 0; i < Items().Count(); ++i)
-            if (ColorOf(LineValue(Items().Strings(i))) == Value) {
-                SetItemIndex(i);
-                break;
-            }
+        int index = IndexOfColor(Items(), Value);
+        if (index >= 0) SetItemIndex(index);
     } else {
         std::string name = ColorToString(Value);
         if (name != Text()) {
             int index = Items().IndexOf(name);
+            // An item may hold the colour in another form: the custom colour "$00008000" is
+            // clGreen, which ColorToString gives by name. Such an item is taken before a new one
+            // is added. -1 is no colour and must not match an item that cannot be read.
+            if (index < 0 && Value != -1) index = IndexOfColor(Items(), Value);
             // A colour missing from the list is added only with coAllowAnyColor; otherwise index
             // stays -1, which clears the selection.
             if (index < 0 && (FOptions & ColorCBOption(coAllowAnyColor)) && Value != clNone)
@@ -384,30 +412,11 @@
     c.FillRect(Rect);
     if (State & odFocused) c.DrawFocusRect(Rect);
 
-    std::string line = Index < Items().Count() ? Items().Strings(Index) : "";
-    TColor colour = clBlack;
-    std::string text;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-        TColor read = ColorOf(line);
-        colour = read == -1 ? clBlack : read;
-        // The two-letter prefix is left out: "clRed" shows as "Red", while "$0000FF00" stays
-        // whole.
-        text = !line.empty() && line[0] == 'c' ? line.substr(2) : line;
-    } else {
-        text = line.substr(0, eq);
-        std::string value = line.substr(eq + 1);
-        TColor read = -1;
-        // Lines containing "cl" may hold a colour name, so ColorOf reads them; the others must
-        // hold a number, and what cannot be read is drawn black.
-        if (line.find("cl") != std::string::npos) {
-            read = ColorOf(value);
-        } else {
-            int32_t v;
-            if (TryStrToInt(value, v)) read = v;
-        }
-        colour = read == -1 ? clBlack : read;
-    }
+    // The same reading as SelectedColor, so the swatch shows the colour that choosing the item
+    // gives. What cannot be read is drawn black.
+    const TColorLine item = ReadColorLine(Index < Items().Count() ? Items().Strings(Index) : "");
+    const TColor colour = item.Color == -1 ? clBlack : item.Color;
+    const std::string& text = item.Name;
     // clNone leaves just the background and the focus rectangle, with neither swatch nor text.
     if (colour == clNone) return;
 
